The constant tables that describe the R8 family are hard to check by eye. The export and import command descriptions are lists of thirteen bare values, so a reader must count places to tell a dialog pattern from an extension or a button id from its position, and two swapped strings compile silently. The lists of companion and imported files also retype extensions that the R8 file layout already defines. Make each command value readable by what it means, and take those listed extensions, and the import's destination extension, from their existing definition. The values and their order must not change.

Both command descriptions, kExportCommand and kImportCommand, are FamilyCommand aggregates filled by position. Each has thirteen values, most of them strings and the rest two integers and a bool. Nothing at the point of use says which value is which. The comment above the export table admits the consequence: two swapped strings would still compile. A comment like that is a warning about a weakness that the language can largely remove.

The weak spot is easy to see with concrete values. In the export table, "*.ust" is the destination pattern and ".ust" directly below it is the destination extension. If someone exchanges those two lines, both are still std::string_view and the program builds. The same holds for 1003 and 35, which are the button id and the button's top in dialog units: both are int, so exchanging them gives a button numbered 35 at a position of 1003. In neither case does the table itself look wrong to a reader who does not have the struct open beside it.

The second awkwardness is duplication. kExportCompanions and kImportedFiles spell out ".pat", ".MIX", ".lib", ".txt" and ".cue" as literals, and the import's destination extension is again a literal ".cue". The header r8_files.h already defines these as kPatchExtension, kMixExtension, kLibraryExtension, kPlayTextExtension and kCueExtension. The two spellings agree today, but nothing ties them together. The case of .MIX makes this worth caring about, since it is the one extension in upper case and the easiest to retype wrongly.

For the command tables I use C++20 designated initializers. FamilyCommand is a plain struct of public members without constructors, so it accepts them, and the program already relies on C++20 through std::span. The tables stay constexpr and keep their names and types, so whatever returns or reads them is unaffected. C++20 also requires designators in declaration order, so I keep the order dialog_title to examples exactly as the struct declares it.

I consider a small builder function or separate constants for the strings, but either adds a layer without telling the reader more than the field name does. Trailing comments naming each field would be lighter, but the compiler does not check comments, and they would drift if the struct gained a field. With designators, a renamed or removed field becomes a compile error at the line that sets it, and a field inserted in the middle no longer shifts the values that follow it.

Designators do not make a wrong value impossible. Writing ".ust" after .destination_pattern would still compile. The difference is that the line then contradicts itself where it stands, instead of looking like any other entry in a column of strings. I therefore drop the sentence about positional matching from the comment, because it becomes false, and keep the sentence about the order of the two %s, because that is still a convention that no type expresses. The note above the import table, that its %s order is the reverse, stays true as it is.

For the extensions I refer to the existing constants and keep the element order. The export companions yield ".pat", ".MIX", ".lib", ".txt" before and after, and the imported files yield ".cue", ".lib", ".pat", ".txt". The order matters for the second list, because the ShowFamily interface says that the import's cue file comes first. The constants are inline constexpr std::string_view objects, so both arrays remain constant expressions and the views still point at storage that lives as long as the program.

I leave the dialog filters and the pattern "v*.cue" as literals. There the extension is part of a longer text that the user sees, and composing it at compile time would need concatenation machinery that costs more clarity than it gains. The ".ust" of the export also stays a literal, since the constants in r8_files.h cover the files of an R8 show and not the text. The reports_progress value of false stays written out in both tables too: omitting it would give the same result, but it is a statement about the conversion and should be visible.

Tracing one field of each table confirms that nothing moves. The seventh value of the export is "Convert Done.\n (R8 show %s to %s)", and the seventh member of FamilyCommand is completion_format, so that name gets that string. In the import, the fifth value is ".cue" and the fifth member is destination_extension, which now receives kCueExtension, again ".cue". The example texts only gain indentation outside their quotes, so the concatenated help footers keep the same characters.

A test should pin the values through the public object. Through Family(), ExportCommand() should give button_id 1003, button_top 35, destination_pattern "*.ust" and destination_extension ".ust", while ImportCommand() should give 1005, 87, "v*.cue" and ".cue". Comparing ExportCompanions() and ImportedFiles() element by element against literals, including the upper-case ".MIX", guards both content and order. Such checks hold with the present tables as well, which is what a pure refactoring should show.

@@ -21,48 +21,47 @@
 
 // The cue file is not listed because it is the source itself. The import list below does name it,
 // since the import creates it, and leaves out .MIX, which the import does not write.
-constexpr std::string_view kExportCompanions[] = {".pat", ".MIX", ".lib", ".txt"};
-constexpr std::string_view kImportedFiles[] = {".cue", ".lib", ".pat", ".txt"};
+constexpr std::string_view kExportCompanions[] = {kPatchExtension, kMixExtension, kLibraryExtension, kPlayTextExtension};
+constexpr std::string_view kImportedFiles[] = {kCueExtension, kLibraryExtension, kPatchExtension, kPlayTextExtension};
 
-// The values are matched to the fields of FamilyCommand by position, so two swapped strings would
-// still compile. In the closing message the first %s is the show and the second the text file.
+// In the closing message the first %s is the show and the second the text file.
 constexpr FamilyCommand kExportCommand = {
-    "R8 to USITT",
-    "R8  Files (vXXXY.cue = show XXX.Y )|v*.cue||",
-    "R8 USITT files (*.ust)|*.ust||",
-    "*.ust",
-    ".ust",
-    false,
-    "Convert Done.\n (R8 show %s to %s)",
-    1003,
-    "R8 --> ASCII",
-    35,
-    "r8-to-text",
-    "R8 show (vXXXY.cue and companions) to show text (.ust)",
-    "Examples:\n"
-    "  ustconv r8-to-text v0011.cue night.ust\n"
-    "  ustconv r8-to-text -o texts/ -j 4 v*.cue\n"
-    "  ustconv r8-to-text v0011.cue -\n"
-    "  ustconv r8-to-text --usitt --list 2 v0011.cue list2.asc\n"};
+    .dialog_title = "R8 to USITT",
+    .source_filter = "R8  Files (vXXXY.cue = show XXX.Y )|v*.cue||",
+    .destination_filter = "R8 USITT files (*.ust)|*.ust||",
+    .destination_pattern = "*.ust",
+    .destination_extension = ".ust",
+    .reports_progress = false,
+    .completion_format = "Convert Done.\n (R8 show %s to %s)",
+    .button_id = 1003,
+    .button_text = "R8 --> ASCII",
+    .button_top = 35,
+    .subcommand = "r8-to-text",
+    .description = "R8 show (vXXXY.cue and companions) to show text (.ust)",
+    .examples = "Examples:\n"
+                "  ustconv r8-to-text v0011.cue night.ust\n"
+                "  ustconv r8-to-text -o texts/ -j 4 v*.cue\n"
+                "  ustconv r8-to-text v0011.cue -\n"
+                "  ustconv r8-to-text --usitt --list 2 v0011.cue list2.asc\n"};
 
 // Here the %s order is the reverse of the export's: first the text file, then the show.
 constexpr FamilyCommand kImportCommand = {
-    "USITT to R8",
-    "USITT Files (*.ust)|*.ust||",
-    "R8 files (vXXXY.cue = show XXX.Y)|v*.cue||",
-    "v*.cue",
-    ".cue",
-    false,
-    "Convert Done. \n(%s to R8 show %s)",
-    1005,
-    "ASCII --->Halcyon / R8",
-    87,
-    "text-to-r8",
-    "show text (.ust) to R8 show (vXXXY.cue, .pat, .txt, .lib)",
-    "Examples:\n"
-    "  ustconv text-to-r8 v0011.ust                  writes v0011.cue, .pat, .txt, .lib\n"
-    "  ustconv text-to-r8 -o out/ -j 3 a.ust b.ust c.ust\n"
-    "  ustconv text-to-r8 - v0042.cue < night.ust\n"};
+    .dialog_title = "USITT to R8",
+    .source_filter = "USITT Files (*.ust)|*.ust||",
+    .destination_filter = "R8 files (vXXXY.cue = show XXX.Y)|v*.cue||",
+    .destination_pattern = "v*.cue",
+    .destination_extension = kCueExtension,
+    .reports_progress = false,
+    .completion_format = "Convert Done. \n(%s to R8 show %s)",
+    .button_id = 1005,
+    .button_text = "ASCII --->Halcyon / R8",
+    .button_top = 87,
+    .subcommand = "text-to-r8",
+    .description = "show text (.ust) to R8 show (vXXXY.cue, .pat, .txt, .lib)",
+    .examples = "Examples:\n"
+                "  ustconv text-to-r8 v0011.ust                  writes v0011.cue, .pat, .txt, .lib\n"
+                "  ustconv text-to-r8 -o out/ -j 3 a.ust b.ust c.ust\n"
+                "  ustconv text-to-r8 - v0042.cue < night.ust\n"};
 
 class R8Family final : public ShowFamily {
  public:
